Stock characters are matched between peers by exact path spelling. If one side spells a path with other letter case or with backslashes where the other has slashes, the character is refused, although both sides hold the file. Please make stock characters match across such differences, both when a received payload is opened and when this client sends the path, which should go out as its own list spells it when the list has a match. An exact match must keep winning, a spelling that fits several different listed files must still be refused, and the payload layout stays as it is.

A stock character travels as a path and nothing else. The sender takes the entity's entPath, passes it through chrPath so that the extension becomes "chr", and writes the bytes. In openPayload the receiver turns the bytes back into a path and walks stockFiles, comparing chrPath(file) with the received path by plain equality. When no entry is equal, the result is null.

That equality is stricter than the question being asked. The question is whether both sides mean the same stock file, and the comparison answers whether both sides typed it identically. chrPath already removes one harmless difference, the extension, but it keeps folder and name as they were given. Letter case and the inner separators of the folder therefore decide whether a character is accepted, although neither says anything about which character is meant.

Take a receiver whose list holds "char/Raider.chr" and a payload whose data is "Char\raider.chr". Under the present lines chrPath of the listed file is "char/Raider.chr", which is not equal to the received text, so the loop runs out and openPayload returns nullptr. With the new lookup, both spellings reduce to the key "char/raider.chr", there is one listed file with that key, and "char/Raider.chr" is opened.

The sending side has the matching weakness. makeCharacterPayload sends chrPath of whatever entPath the entity carries. If that text came from a differently typed reference, the client sends a spelling that its own list does not contain, and a peer with an identical list refuses it. So I want the sender to consult recruitFiles_ and send the listed spelling when there is one. If its list has no match, it sends chrPath of the entity's path exactly as it does now.

Fixing the sender matters even though the receiver becomes tolerant. A peer that still compares by plain equality is helped only by a sender that uses the listed spelling. The kind byte, the four length bytes and the meaning of the data are untouched, so such a peer reads the payload as before. For an entity path of "CHAR/RAIDER.chr" and the list above, the present data is those 15 bytes. The new data is "char/Raider.chr", also 15 bytes, and the payload is 20 bytes long in both cases.

For the comparison I build a key with normalisePathBytes over pathBytes, then toLower. The first turns backslashes into slashes, except for a leading pair, and the second changes only the letters A to Z. Working on bytes is fine here because the stock data is already produced by pathBytes. The key serves comparison alone. What gets opened or sent is always a real path, never the lowered text, because a file system that distinguishes case would not find the lowered one.

There are two nearer-looking options. WideString has a caseSensitivity counter that a caller can lower around a comparison, but that is shared state changed for the sake of one loop, and it does nothing about separators. compareIgnoringCase handles case without shared state, but it too leaves a backslash different from a slash. One key that covers both differences is simpler to reason about than two partial comparisons.

I also considered sending the lowered key itself, so that both sides would meet in one form. That would change the bytes for nearly every stock character with a capital letter in its path, and a peer comparing by equality would then refuse characters it accepts today. Keeping the data a normal path avoids that entirely.

The order of the search is important. A list can hold two files that differ only in case, for example "char/Raider.chr" and "char/raider.chr", and on a case-sensitive file system these are two characters. Today each of them is reachable by its exact spelling, and that has to remain so. I therefore search the whole list for an exact match first and look at keys only if there is none. Any payload that finds its file now finds the same one afterwards.

When only the key matches, that same list is ambiguous for a received "CHAR/RAIDER.chr". Taking the first entry would make the outcome depend on list order, and two peers whose lists are ordered differently could open different characters for the same squad member. Refusing is the better answer, and it is what happens to this spelling today. On the sending side an ambiguous match leads to the fallback, so the entity's own spelling goes out unchanged.

Ambiguity has to mean different files, not repeated entries. The list might name "char/Raider.ent" and "char/Raider.chr", and chrPath makes both of them "char/Raider.chr". The lookup therefore compares the candidates after chrPath and treats equal ones as a single match. Only a candidate that differs from the one already found makes the search fail.

Opening stays limited to the list. In openPayload the path handed to fileManager.open is the one the lookup returns, which is either equal to a listed path or is the listed path itself after chrPath. A received path that matches nothing still gives null, and callers must already expect that result. Accented letters remain distinct by case, since toLower leaves bytes outside A to Z alone. I accept that limit, because folding them would need rules that both peers agree on.

The lookup belongs in one helper beside chrPath, used by both functions. If sender and receiver each had a loop of their own, they could drift apart on what counts as a match, which is the very trouble being solved. The helper reports success as a bool and fills the output only then, so neither caller can pick up a half-decided candidate. The second pass costs two small string conversions per listed file and runs only when the exact pass has failed, which should be rare. A few comments have to follow, since they say that the receiver must find the same path, or that null is returned for a path not in the list.

A test should pin down the receiving side through openPayload, which takes the list as an argument. It should check that an exact path still opens its file, that a path differing in case and separator opens the listed one, and that an unlisted path gives null. With both "char/Raider.chr" and "char/raider.chr" listed, each exact spelling should open its own file and "CHAR/RAIDER.chr" should give null. For the sender, a stock unit whose path differs in case from the list should produce data equal to the listed spelling, and one absent from the list should produce its own path.

@@ -5,7 +5,8 @@
  * with a count that does not fit stop before that. The payload half writes a unit's character as a
  * stock path or an inline record, and opens a received payload by looking the path up in a list or
  * by replaying the record through a temporary actor. Writer and reader must keep to one layout:
- * kind, length, data.
+ * kind, length, data. Both look stock paths up in the same way: the exact spelling first, then one
+ * that differs only in letter case or in the kind of separator.
  */
 #include <cstring>
 
@@ -27,8 +28,8 @@
 
 // The payload's kinds and the bytes before its data (kind, u32 length).
 constexpr uint8_t kInlineCharacter = 0;
-// With this kind the data is only a path, so the receiving side must find the same path among its
-// own stock files.
+// With this kind the data is only a path, so the receiving side must find a match for it among its
+// own stock files (see findStockPath for what counts as one).
 constexpr uint8_t kStockCharacter = 1;
 // One kind byte plus four length bytes: 10 bytes of data make a payload of 15.
 constexpr size_t kPayloadHeader = 5;
@@ -43,6 +44,51 @@
     // compare equal.
     halcyx::splitPath(path, &folder, &name, nullptr);
     return halcyx::makePath(folder, name, halcyx::WideString("chr"));
+}
+
+// The form in which two spellings of one stock path compare equal: '\' becomes '/' (a leading pair
+// stays) and the letters A to Z become small. "Char\Raider.chr" and "char/raider.chr" share the key
+// "char/raider.chr". Letters outside A to Z keep their case.
+halcyx::String stockKey(const halcyx::WideString& path)
+{
+    // The key is only ever compared. It is neither opened nor sent, because a file system that
+    // tells letter case apart would not find the file under it.
+    halcyx::String key = halcyx::normalisePathBytes(halcyx::pathBytes(path));
+    key.toLower();
+    return key;
+}
+
+// Looks a path with the extension "chr" up among the stock files and gives the spelling of the
+// list, its extension made "chr" as well. False, with `listed` left alone, when no file matches or
+// when the path is not listed exactly and its key fits several different files.
+bool findStockPath(const std::vector<halcyx::WideString>& stockFiles, const halcyx::WideString& path,
+                   halcyx::WideString& listed)
+{
+    // The whole list is searched for the exact spelling before any key is compared, so that two
+    // files whose names differ only in letter case can both still be reached.
+    for (const halcyx::WideString& file : stockFiles) {
+        if (chrPath(file) == path) {
+            listed = path;
+            return true;
+        }
+    }
+    const halcyx::String key = stockKey(path);
+    halcyx::WideString match;
+    bool found = false;
+    for (const halcyx::WideString& file : stockFiles) {
+        const halcyx::WideString candidate = chrPath(file);
+        if (stockKey(candidate) != key)
+            continue;
+        // Taking the first of several files would let the order of the list choose the character,
+        // and that order may differ between peers. One file listed twice is no such case.
+        if (found && candidate != match)
+            return false;
+        match = candidate;
+        found = true;
+    }
+    if (found)
+        listed = match;
+    return found;
 }
 
 // A peer's character record rebuilt through the checked replay of its change
@@ -350,7 +396,15 @@
     if (entity->isStockCharacter()) {
         kind = kStockCharacter;
         // A stock character costs only its path; the receiver reads the record from its own file.
-        data = halcyx::pathBytes(chrPath(entity->entPath()));
+        // The path goes out as this client's list spells it, which also suits a receiver that
+        // accepts nothing but the exact spelling. A path without a match in the list is sent as
+        // the entity has it.
+        const halcyx::WideString ownPath = chrPath(entity->entPath());
+        halcyx::WideString listed;
+        if (findStockPath(recruitFiles_, ownPath, listed))
+            data = halcyx::pathBytes(listed);
+        else
+            data = halcyx::pathBytes(ownPath);
     } else {
         auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
         {
@@ -377,8 +431,9 @@
     return openPayload(payload, size, recruitFiles_, gameOptions_.customChars);
 }
 
-// Gives null for a malformed payload, a path not in the list, an unknown kind, or an inline record
-// when custom characters are off. Callers must expect null as an ordinary result.
+// Gives null for a malformed payload, a path that findStockPath does not settle on one listed file,
+// an unknown kind, or an inline record when custom characters are off. Callers must expect null as
+// an ordinary result.
 halcyx::RefPtr<halcyx::File> Client::openPayload(const uint8_t* payload, size_t size,
                                                  const std::vector<halcyx::WideString>& stockFiles, bool customChars)
 {
@@ -396,12 +451,11 @@
     const halcyx::String bytes = halcyx::String::fromBytes(reinterpret_cast<const char*>(data), length);
     if (kind == kStockCharacter) {
         const halcyx::WideString path = halcyx::pathText(bytes);
-        // The received path is opened only when it equals a listed file, so a peer can choose
+        // What is opened is the listed path that the received one matches, so a peer can choose
         // among the stock characters but cannot name any other file.
-        for (const halcyx::WideString& file : stockFiles) {
-            if (chrPath(file) == path)
-                return halcyx::fileManager.open(path, halcyx::openRead);
-        }
+        halcyx::WideString listed;
+        if (findStockPath(stockFiles, path, listed))
+            return halcyx::fileManager.open(listed, halcyx::openRead);
         return nullptr;
     }
     // An inline record is a character of the sender's own making: taken only
